Calling Engine::Reset from tween code outside the tween update is unsafe. If an OnComplete or OnKill callback resets the engine while Kill or Complete is running, the manager releases that tween at once, including the callback still executing. A reset from an AsTask awaiter resumed by that release disturbs the list being walked. A frame stepped from such a callback can release the tween too.

Resetting or stepping from these places should be safe. The dropped tweens count as dead immediately, but their release and AsTask cancellation may wait until a later tween update.

The manager releases dead tweens in Compact, which moves them from active_ to dead_, calls Release on each and then clears dead_. Release drops a tween's callbacks, so it must not run while one of those callbacks is on the stack. The only protection against that is updating_, which Update raises before its loop and lowers after it. Reset reads the flag: when it is up, Reset only sets dirty_, and otherwise it calls Compact immediately.

That covers a callback fired from the frame loop, but tween code also runs from other places. KillNow calls tween.onKill directly, and TweenHandle calls KillNow whenever user code kills a tween. Complete runs the tween to its end, which fires OnComplete. If either is called from a component's Update or from a test body, updating_ is false. An Engine::Reset inside the callback then reaches Manager::Reset and goes straight into Compact.

Take two live tweens, A and B, and a KillAll() made outside the tween update, where A's OnKill is a lambda with captures that calls Engine::Reset. At present Reset marks both tweens killed, and Compact takes active_ from 2 entries to 0 and releases both. A's onKill is destroyed while its body is still running, so any capture the lambda reads after the reset is a use after free. KillNow then goes on to call tween.NotifyDoneTree() on a tween that has already been released, though the shared_ptr held in KillWhere keeps it from being freed.

With the flag raised inside KillNow, the same Reset marks A and B killed, sets dirty_ and returns. active_ still holds 2 entries, so both objects and their callbacks stay alive until the kill has unwound. Count() gives 0, because it skips killed tweens. B's OnKill does not fire, since B is already killed when its turn comes, and that matches the rule that a reset forgets tweens without callbacks. The next Update skips both tweens and compacts them when its loop is done.

Compact has the same weakness in its own release loop. Its comment already says that releasing may resume an AsTask awaiter. Suppose a reset releases one tween, X, and the cancelled awaiter starts a tween Y and then resets the engine again. Today the nested Compact pushes Y into dead_, which the outer range-for is still walking, releases X a second time and then clears the vector. The outer loop is left with invalid iterators. If the flag is up during the loop, the nested Reset only marks Y killed and sets dirty_. The outer loop finishes with X, and Y waits in active_ for the next Update.

A third route goes through Update itself. If an OnKill callback running outside the frame steps the engine, the inner Update finds dirty_ set by KillNow and calls Compact, which again releases the tween whose callback is running. Update also lowers updating_ unconditionally, so an inner call would remove the protection of whatever surrounds it. The flag therefore has to nest, and Update must compact only when no outer tween code is running.

I use a small scope object over the existing updating_ member. It remembers whether the flag was down when it was built, and only the outermost scope lowers it again. A depth counter would do the same job, but it would need a new member in the header or a second piece of state next to updating_, whereas the bool is enough when each scope knows whether it is the outermost. The destructor also lowers the flag if something throws out of the loop, which the plain assignments in Update do not do.

Swapping dead_ into a local vector would mend the iterator problem in Compact, but it would do nothing for a callback destroyed under KillNow or Complete. Deferring the release solves all three routes with one rule, so I prefer that.

I considered compacting as soon as the outermost KillNow or Complete ends, so that a reset takes full effect sooner. KillWhere rules that out: it walks active_ by index and calls KillNow or Complete for each match, so erasing entries after each call would shift the list and make it skip tweens. Leaving the work to Update is also what already happens to a tween killed outside the frame, because KillNow only sets dirty_.

The visible cost is timing. When the reset comes from inside such code, an AsTask waiting on another dropped tween is cancelled at the end of a later tween update, not before Reset returns. A reset called from ordinary code, with no tween code running, still compacts immediately. The comment in Reset mentions only the frame in progress, so it has to describe the wider case.

Tests should reset the engine from OnKill and from OnComplete outside a frame, read a captured value afterwards, and check that ActiveCount() is 0 and that the capture is freed after the next frame. Another should reset from a cancelled AsTask awaiter that has just started a tween, and check that this tween never advances. Running them under an address sanitizer is worthwhile, because the present fault can easily pass unnoticed without one.

@@ -9,6 +9,23 @@
 namespace {
 // After the task continuations of the same phase (order 0).
 constexpr int HookOrder = 100;
+
+// Raises the manager's updating flag while tween code (callbacks, setters, resumed awaiters) may run. As long
+// as it is up, no tween is released or leaves the list, since the running code may belong to one of them.
+// Scopes nest: only the outermost lowers the flag.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : running_(running), outermost_(!running) { running_ = true; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() {
+        if (outermost_) running_ = false;
+    }
+
+private:
+    bool& running_;
+    const bool outermost_;
+};
 }  // namespace
 
 Manager& Manager::Get() {
@@ -30,19 +47,21 @@
     const int64_t frame = Time::FrameCount();
     const float scaled = Time::DeltaTime();
     const float unscaled = Time::UnscaledDeltaTime();
-    updating_ = true;
-    // Tweens added meanwhile wait for the next frame anyway; the list may grow, so index it afresh.
-    const size_t n = active_.size();
-    for (size_t i = 0; i < n && i < active_.size(); ++i) {
-        Core& tween = *active_[i];
-        if (tween.killed || tween.parent || !tween.playing || tween.firstFrame > frame) continue;
-        const float dt = tween.unscaled ? unscaled : scaled;
-        Guard(tween, [&] {
-            if (tween.Advance(dt)) KillNow(tween);
-        });
+    {
+        const RunningScope running(updating_);
+        // Tweens added meanwhile wait for the next frame anyway; the list may grow, so index it afresh.
+        const size_t n = active_.size();
+        for (size_t i = 0; i < n && i < active_.size(); ++i) {
+            Core& tween = *active_[i];
+            if (tween.killed || tween.parent || !tween.playing || tween.firstFrame > frame) continue;
+            const float dt = tween.unscaled ? unscaled : scaled;
+            Guard(tween, [&] {
+                if (tween.Advance(dt)) KillNow(tween);
+            });
+        }
     }
-    updating_ = false;
-    if (dirty_) Compact();
+    // Still up when a callback stepped this frame: its tween must outlive it, so a later update compacts.
+    if (dirty_ && !updating_) Compact();
 }
 
 void Manager::Compact() {
@@ -52,7 +71,9 @@
     }
     std::erase_if(active_, [](const std::shared_ptr<Core>& tween) { return tween->killed || tween->parent; });
     // Releasing may resume an AsTask awaiter (a dropped source cancels it), which may start tweens: only
-    // once the list is whole again.
+    // once the list is whole again. It may also reset the engine; the scope keeps that from compacting
+    // again while dead_ is being walked.
+    const RunningScope running(updating_);
     for (auto& tween : dead_) tween->Release();
     dead_.clear();
 }
@@ -60,7 +81,9 @@
 void Manager::Reset() {
     for (auto& tween : active_) tween->killed = true;
     if (updating_) {
-        dirty_ = true;  // the frame in progress drops them when it is done
+        // The caller may be a callback of one of them: the update in progress, or else the next one, drops
+        // them when it is done.
+        dirty_ = true;
     } else {
         Compact();
     }
@@ -70,6 +93,8 @@
     if (tween.killed) return;
     tween.killed = true;
     dirty_ = true;
+    // Kills also come from outside Update; a reset in OnKill must not release the callback under itself.
+    const RunningScope running(updating_);
     if (tween.onKill) {
         try {
             tween.onKill();
@@ -86,6 +111,8 @@
         tween.completeRequested = true;  // Guard completes it when the current move has unwound
         return;
     }
+    // Like KillNow: the tween and its callbacks stay until the whole move has unwound.
+    const RunningScope running(updating_);
     Guard(tween, [&] {
         if (tween.RunToEnd()) KillNow(tween);
     });
